The Ball HD tab tests follow only one route through several of its controls. The HD pick chain offers three files, but the tests stop it only at the second one. The bump is exported only as JPG, although PNG and DDS are offered too. After a build, no test answers No to the save question or cancels the save dialog. Please cover these choices: a stop at each pick, all three bump formats, and both ways of backing out of the save. Keep the existing checks, and separate the export checks from the open test so that a failure points at the right control.

The pick test drives `cmdOpenBallTexture` three times in one body. First it answers with hd1.dds and cancels the bump dialog, then it answers with hd1.dds and notes.txt, and finally it lets `PickAll` answer everything. Both of the interrupted runs stop at the second dialog, CD13. Nothing there stops at CD10 or CD14, so a chain that mishandled a cancel on its first or last pick would still pass.

The export checks have the same shape. `ExportSlot("Bump", 1, "bump.jpg")` saves the bump as JPG, and the body ends after comparing that file with the converted copy in the work folder. The tab has three format options, and indices 0 and 2 are PNG and DDS. If either of those options were wired to the wrong converter, this test would not notice, because it never selects them.

The save step is the third gap. The shared `CreateAndSave` helper always answers Yes to the build's question and gives the dialog a name. The ball tests therefore need cases of their own for a user who answers No, or who answers Yes and then cancels the dialog. In both cases the user's folder must hold exactly the files it held before, and that is the property worth pinning.

For the picks, the obvious shortcut is a loop over the three stopping points inside the existing body. That does not work well, because a pick that succeeds leaves its file in the work folder and its path in the field. After a run that stops at CD14, bump-hd.dds exists, so a later check that it is absent would fail for the wrong reason. Going through the stops in ascending order would avoid that, but the checks would then depend on the order of the loop, and the body could not end each stop with a full run.

A parameterised test gives each stopping point its own fixture, and so its own program folder and user folder. GoogleTest already supplies `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so nothing outside this file has to change. The parameter is simply the index of the pick that stops the chain, from 0 to 2, and the runner reports a failure with that index in the test's name.

Each pick has a dialog name, a title, a filter, a work file and a field. At present these are spread over the assertions of the pick test, and repeating them for three stops would be noisy. I put them in a `kPicks` table, in the order in which the chain offers them. The strings come straight from the existing expectations; `BallBump` is used in a new way, since today it is checked only for being empty and now it must also show the chosen path.

One checking helper, `ExpectPicks`, then takes two counts: how many dialogs were offered and how many picks were taken. It compares the recorded dialogs as a whole list. For a taken pick it requires the work file to equal the HD texture and the field to show the path. For any other pick it requires no work file and an empty field. A `SCOPED_TRACE` with the work file's name tells which pick failed, since the assertions run in a loop.

Take a cancel at index 1. Today the test expects the dialogs CD10 and CD13, texture-hd.dds equal to `hd.texture`, the path of hd1.dds in `BallTexture`, and no bump-hd.dds. With the new code `ExpectPicks(2, 1)` demands all of that, and it also demands that htexture-hd.dds is absent and that the bump and highlight fields are empty. So the stop that is covered today gets slightly stricter.

Now take index 2, which no present line exercises. The chain is answered with hd1.dds and hd2.dds and then cancelled. The expected dialogs are CD10, CD13 and CD14, the texture and bump copies must match their sources, and htexture-hd.dds must not exist. At index 0 there is a single dialog, CD10, and none of the three work files may appear.

Each parameter keeps the whole sequence of the old body: a cancel, then a rejected notes.txt, then a complete run through `PickAll`. That matters because the old test also showed that the chain recovers after being interrupted, and splitting the sequence up would lose this. The guard error expectation stays word for word. One button starts the whole chain, so the same handler name probably applies whichever pick is rejected.

One assumption deserves a mention. After a rejected file I expect the earlier picks to remain in place, just as they do after a cancel. The present cancel run shows that texture-hd.dds is copied even though the second dialog is cancelled, so each pick is evidently taken as it comes. An error at a later pick therefore probably leaves the earlier copies alone, and undoing them would take code of its own.

For the exports I start a separate test at the first incomplete click on `cmdExportBTexture`, with its own `Open("ball.bin")`. The check that exactly one dialog has been recorded still holds, since that open is the only dialog before it. The JPG assertions stay as they are. After them, format 0 must produce a file that `IsPng` accepts, and format 2 must produce the bytes of `ball.bump`, because the DDS option has nothing to convert. I leave the captions of the two extra dialogs unchecked, as I have not confirmed their wording.

The two save cases each open the ball, pick the textures, select `BallHD` and take a snapshot of `UserFiles`. Answering No must lead to no dialog at all. Answering Yes and cancelling must lead to exactly one, CD11. In both, the snapshot must still match. I keep them as two tests instead of two clicks in one body, so that neither depends on whether a second build can run on the work files of the first.

These cases also prove that the question was really asked. The `ModelTabTest` fixture requires every scripted answer to be used, so a build that failed before its question would leave the No or Yes pending and fail at teardown. Conversely, the scripted dialog service throws on a dialog that it was not told to expect, so a save dialog after No cannot slip through. Only the tests change here, and the program itself stays as it is.

@@ -20,6 +20,21 @@
 constexpr ModelControls kBall{
     texel::AssetKind::Ball, "cmdOpenBallBin", "cmdOpenBallTexture",    "BallHD", "cmdBallHD",
     "cmdExportBTexture",    "BDATA_TS",       {"BPNG", "BJPG", "BDDS"}};
+
+// The HD picks in the order the chain offers them: the dialog of each, the work file it fills and
+// the field that shows the chosen path.
+struct BallPick {
+  const char* dialog;
+  const char* title;
+  const char* filter;
+  const char* workFile;
+  const char* field;
+};
+constexpr BallPick kPicks[] = {
+    {"CD10", "Open Ball Hd Texture", "DDS Texture(*.DDS)|*.dds", "texture-hd.dds", "BallTexture"},
+    {"CD13", "Open Ball Hd Bump", "DDS Bump(*.DDS)|*.dds", "bump-hd.dds", "BallBump"},
+    {"CD14", "Open Ball Hd Highlight Texture", "DDS Highlight Texture(*.DDS)|*.dds",
+     "htexture-hd.dds", "BallHTexture"}};
 
 class BallTabTest : public ModelTabTest {
  protected:
@@ -35,7 +50,7 @@
   const fixtures::HdTextures hd = fixtures::MakeBallHdTextures();
 };
 
-TEST_F(BallTabTest, OpenSplitsPreviewsAndExportsTheBall) {
+TEST_F(BallTabTest, OpenSplitsAndPreviewsTheBall) {
   // Clicking the bump toggle before any open must leave the preview empty rather than fail.
   h.Find<ui::ImageBox>("BB")->clicked();  // nothing to show yet
   EXPECT_TRUE(Picture("ImgBall").isNull());
@@ -68,6 +83,10 @@
   h.Find<ui::ImageBox>("BB")->clicked();
   EXPECT_EQ(Picture("ImgBall"), Bitmap("bump.dds.bmp"));
 
+}
+
+TEST_F(BallTabTest, ExportNeedsARowAndAFormatAndSavesTheBumpInEachFormat) {
+  Open("ball.bin");
   h.Click("cmdExportBTexture");  // neither a row nor a format chosen
   h.Find<QListWidget>("BDATA_TS")->setCurrentRow(1);
   h.Click("cmdExportBTexture");  // no format
@@ -85,45 +104,69 @@
   EXPECT_TRUE(IsJpeg(h.User("bump.jpg")));
   // The saved JPEG is byte for byte the converted copy in the work folder.
   EXPECT_EQ(ReadFile(h.User("bump.jpg")), ReadFile(Work("bump.dds.jpg")));
-}
-
-TEST_F(BallTabTest, PickChainStopsAtACancelOrAFileThatIsNoDdsTexture) {
-  // Answers the first dialog with hd1.dds and cancels the second, so the chain ends after the
-  // texture and no bump is copied.
-  h.Script().ChooseFile(h.UserText("hd1.dds"));
+
+  ExportSlot("Bump", 0, "bump.png");
+  EXPECT_TRUE(IsPng(h.User("bump.png")));
+  // The DDS export needs no conversion: it is the bump as it stood in the ball.
+  ExportSlot("Bump", 2, "bump.dds");
+  EXPECT_EQ(ReadFile(h.User("bump.dds")), ball.bump);
+}
+
+// One run per pick, each with folders of its own; the parameter is the index in kPicks of the pick
+// that stops the chain.
+class BallPickTest : public BallTabTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  QString HdPath(size_t pick) { return h.UserText("hd" + std::to_string(pick + 1) + ".dds"); }
+  void AnswerPicksBefore(size_t stop) {
+    for (size_t i = 0; i < stop; ++i) h.Script().ChooseFile(HdPath(i));
+  }
+  // The chain offered its first `offered` picks and took the first `taken`. A pick not taken leaves
+  // no work file and no path in its field.
+  void ExpectPicks(size_t offered, size_t taken) {
+    const std::vector<Bytes> textures{hd.texture, hd.bump, hd.htexture};
+    std::vector<DialogShown> dialogs;
+    for (size_t i = 0; i < offered; ++i) {
+      dialogs.push_back({false, kPicks[i].dialog, kPicks[i].title, kPicks[i].filter});
+    }
+    EXPECT_EQ(Dialogs(), dialogs);
+    for (size_t i = 0; i < std::size(kPicks); ++i) {
+      SCOPED_TRACE(kPicks[i].workFile);
+      if (i < taken) {
+        EXPECT_EQ(ReadFile(Work(kPicks[i].workFile)), textures[i]);
+        EXPECT_EQ(h.Text(kPicks[i].field), HdPath(i));
+      } else {
+        EXPECT_FALSE(fs::exists(Work(kPicks[i].workFile)));
+        EXPECT_TRUE(h.Text(kPicks[i].field).isEmpty());
+      }
+    }
+  }
+};
+
+TEST_P(BallPickTest, ChainStopsAtACancelOrAFileThatIsNoDdsTexture) {
+  const size_t stop = GetParam();
+  AnswerPicksBefore(stop);
   h.Script().CancelFile();
   h.Click("cmdOpenBallTexture");
-  EXPECT_EQ(Dialogs(), (std::vector<DialogShown>{
-                           {false, "CD10", "Open Ball Hd Texture", "DDS Texture(*.DDS)|*.dds"},
-                           {false, "CD13", "Open Ball Hd Bump", "DDS Bump(*.DDS)|*.dds"}}));
-  EXPECT_EQ(ReadFile(Work("texture-hd.dds")), hd.texture);
-  EXPECT_EQ(h.Text("BallTexture"), h.UserText("hd1.dds"));
-  EXPECT_FALSE(fs::exists(Work("bump-hd.dds")));
-
-  // A second pick that holds no DDS data at all.
+  ExpectPicks(stop + 1, stop);
+
+  // The same pick answered with a file that holds no DDS data at all.
   fixtures::WriteFile(h.User("notes.txt"), Bytes(2000, 'n'));
   h.Script().Forget();
-  h.Script().ChooseFile(h.UserText("hd1.dds"));
+  AnswerPicksBefore(stop);
   h.Script().ChooseFile(h.UserText("notes.txt"));
   h.Click("cmdOpenBallTexture");
-  EXPECT_EQ(Dialogs().size(), 2u);  // the third pick is never offered
-  // The error names both the tab action and the rejected file. A bump pick that fails leaves no
-  // work file and no path in the bump field.
+  ExpectPicks(stop + 1, stop);
+  // The error names both the tab action and the rejected file.
   ExpectOnlyGuardError("Ball HD \u2014 \"Open\" (Open Texture)",
                        {h.UserText("notes.txt").toStdString(), "not a DDS"});
-  EXPECT_FALSE(fs::exists(Work("bump-hd.dds")));
-  EXPECT_TRUE(h.Text("BallBump").isEmpty());
-
-  h.Script().Forget();
-  // With every pick answered, the chain reaches the third dialog and copies the bump and highlight
-  // textures.
-  PickAll();
-  EXPECT_EQ(Dialogs().back(), (DialogShown{false, "CD14", "Open Ball Hd Highlight Texture",
-                                           "DDS Highlight Texture(*.DDS)|*.dds"}));
-  EXPECT_EQ(ReadFile(Work("bump-hd.dds")), hd.bump);
-  EXPECT_EQ(ReadFile(Work("htexture-hd.dds")), hd.htexture);
-  EXPECT_EQ(h.Text("BallHTexture"), h.UserText("hd3.dds"));
-}
+
+  h.Script().Forget();
+  // With every pick answered, the chain runs to its end despite the earlier stops.
+  PickAll();
+  ExpectPicks(std::size(kPicks), std::size(kPicks));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPick, BallPickTest, ::testing::Range<size_t>(0, std::size(kPicks)));
 
 TEST_F(BallTabTest, CreateHdSavesTheRebuiltBallWhichThenOpensAsAlreadyHd) {
   h.Click("cmdBallHD");
@@ -164,5 +207,33 @@
                 {"Itsn't A Valid File For Texel Forge => Ball Hd Option", 16, "Error..."}}));
 }
 
+// In the next two tests the fixture's check that every scripted answer was used shows that the
+// build got as far as its question.
+TEST_F(BallTabTest, CreateHdAnsweredNoOffersNoSaveDialog) {
+  Open("ball.bin");
+  PickAll();
+  h.Select("BallHD");
+  const auto userFiles = h.UserFiles();
+  h.Script().Forget();
+  h.Script().AnswerNo();
+  h.Click("cmdBallHD");
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(h.UserFiles(), userFiles);
+}
+
+TEST_F(BallTabTest, CreateHdWithTheSaveCancelledWritesNoUserFile) {
+  Open("ball.bin");
+  PickAll();
+  h.Select("BallHD");
+  const auto userFiles = h.UserFiles();
+  h.Script().Forget();
+  h.Script().AnswerYes();
+  h.Script().CancelFile();
+  h.Click("cmdBallHD");
+  EXPECT_EQ(Dialogs(), (std::vector<DialogShown>{
+                           {true, "CD11", "Save Gormla Hd Ball", "Gormla Bin File(*.bin)|*.bin"}}));
+  EXPECT_EQ(h.UserFiles(), userFiles);
+}
+
 }  // namespace
 }  // namespace testing_support
